The icon theme test for the desktop start-up changes QIcon's theme search paths and theme name for the whole process and leaves them changed. A later data row therefore starts from the search paths of the row before it, including that row's temporary folder and whatever the start-up steps added. Such a row can pass on what an earlier one left there.

Every row should start from the theme search paths the test program began with, and fail clearly if it does not. After each row, a failed one included, the search paths, theme name and fallback theme name should be back as they were.

The test builds its search paths by reading QIcon::themeSearchPaths(), prepending themes.path() and handing the result to QIcon::setThemeSearchPaths(). It then sets the theme name with QIcon::setThemeName(theme). These are process-wide settings in Qt, not properties of the test object, and the class has no cleanup() to put them back. The test is data-driven, so Qt Test runs the same function once per row in one process. Whatever one row leaves in QIcon is what the next row reads as its starting point.

An example shows the effect. Suppose the program starts with the search paths /usr/share/icons and :/icons, and the first row's folder is /tmp/A. That row sets /tmp/A, /usr/share/icons, :/icons. If a second row has the folder /tmp/B, it reads those three paths back and sets /tmp/B, /tmp/A, /usr/share/icons, :/icons. By then /tmp/A has probably been deleted, because themes looks like a QTemporaryDir that lives only as long as its row. With the starting paths remembered, the second row sets /tmp/B, /usr/share/icons, :/icons, whatever the first row did.

The stale folder is mostly clutter, but the start-up code makes the leak matter. prepareDesktopApplication() is documented as registering an installed icon-theme bundle, and it may well extend the search paths to do so. If it does, a second row already finds those paths in place before the function is called. That row could then find its icons even if the function had failed to add the paths for that row's theme. A test of what start-up supplies should not let one row's start-up help the next.

I record the three values in initTestCase(), which runs once before any row, and restore them in cleanup(). Qt Test calls cleanup() after each row, including one where a QVERIFY or QCOMPARE has returned early. Restoring at the end of the test function would miss exactly that case, because those macros leave the function on failure. A small guard object in the function would also work, but it would cover only this function, whereas cleanup() also serves any test function that joins the class later. Recording in init() before each row would give the same values as long as every restore works. A single recording is better because it gives a fixed reference to compare with.

The row then builds its list from m_searchPaths instead of from QIcon. Before that, it compares QIcon::themeSearchPaths() with m_searchPaths. Without the comparison, building from the member would hide a broken restore, since the row would overwrite the leftovers without anyone noticing. With the example above, a missing restore makes the second row fail, because the actual list begins with /tmp/A and the expected one with /usr/share/icons. I compare only the search paths, because they are the setting a row extends rather than simply replaces. The theme name is set outright by each row.

Some edge cases are worth checking. If the platform names no theme, the recorded name is empty, and handing an empty name back to QIcon leaves the choice to the platform again. If the platform does name one, restoring it makes that name an explicit choice, which does no harm in a test program. cleanup() runs after the row's locals are destroyed, so the paths may briefly point to a deleted folder, but no icon is looked up in between. A resource bundle that start-up registers with Qt's resource system stays registered, since these setters do not reach it. For that reason the comments speak only of QIcon's settings and do not promise full isolation.

The start-up code itself needs no change, and the existing checks on the icons stay as they are. The members need QString and QStringList, so I include both headers directly instead of relying on other headers to bring them in. The description at the top of the file also gains a sentence about where each row starts, because anyone adding a row should know that it can rely on this.

@@ -1,6 +1,8 @@
 // The start-up steps and icon themes: where the platform's theme lacks an
 // icon (as "hicolor" lacks nearly all), an installed full theme supplies it,
 // while the theme name stays as it was and the platform's own icons win.
+// Every row starts from the theme search paths QIcon had when the program
+// started, so that none passes on those an earlier row left behind.
 #include "desktopstartup.h"
 #include "support/desktoptesthelpers.h"
 
@@ -8,6 +10,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +21,22 @@
 {
     Q_OBJECT
 private slots:
+    // QIcon's settings belong to the whole process: they are noted before the
+    // first row changes them and put back after every row, a failed one too.
+    void initTestCase()
+    {
+        m_searchPaths = QIcon::themeSearchPaths();
+        m_themeName = QIcon::themeName();
+        m_fallbackThemeName = QIcon::fallbackThemeName();
+    }
+
+    void cleanup()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+        QIcon::setFallbackThemeName(m_fallbackThemeName);
+    }
+
     void missingIconsComeFromAnInstalledFullTheme_data()
     {
         QTest::addColumn<QString>("theme");
@@ -39,7 +59,9 @@
         QImage green(16, 16, QImage::Format_ARGB32);
         green.fill(Qt::darkGreen);
         QVERIFY(green.save(kitchen + QStringLiteral("/16x16/actions/document-new.png")));
-        QStringList paths = QIcon::themeSearchPaths();
+        // No folder of an earlier row, and no path its start-up steps added.
+        QCOMPARE(QIcon::themeSearchPaths(), m_searchPaths);
+        QStringList paths = m_searchPaths;
         paths.prepend(themes.path());
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(theme);
@@ -56,6 +78,12 @@
             QCOMPARE(shown.pixelColor(8, 8), QColor(Qt::darkGreen));
         }
     }
+
+private:
+    // QIcon's settings as the program started with them.
+    QStringList m_searchPaths;
+    QString m_themeName;
+    QString m_fallbackThemeName;
 };
 
 QTEST_MAIN(DesktopStartupTest)
